The picture tests say little about fitting a picture into its box. They never check a clipped picture that ends before its box does, although what it leaves uncovered must stay transparent so that the sheet's colour shows there. They also do not check that the picture store hands back the same ready picture when the same box, fit and screen ratio are asked for again, or a separate one when any of these differ. Please cover both, and check that every stretched backdrop and the divisor-8 backdrop leave no see-through pixel in their boxes.

The fitting checks stop at the easy case. In `fittingHandlesHighDensityScreens` the 40 by 30 image at a ratio of 2 covers 80 by 60 device pixels, while its clipped box is 50 by 50. The picture therefore always reaches past the box. The opposite case, a clipped picture that ends inside its box, is never tried there.

That opposite case has a stated contract. The declaration of `fitPicture` says that pixels the picture does not reach stay transparent. If the function filled the leftover area with white or black instead, the check at (49, 49) would still pass, because that pixel lies inside the picture. On a sheet such a fill would appear as a coloured strip where the sheet's own colour belongs.

The store has a second untested promise: a fit is made once and then kept. It identifies a fit by picture name, fit mode, box and device pixel ratio. If the ratio dropped out of that key, a pixmap made for an ordinary screen would be handed to a dense one. If keeping stopped working altogether, every result would still look right, and only the repeated work would give it away.

For the clipped case I want a table of box sizes and ratios around one 40 by 30 picture. Four rows use scale 1: a box of the same size, one larger both ways, one wider but lower, and one narrower but taller. The two mixed boxes matter because each leaves a strip on one side only, so a mistake that swaps width and height cannot hide behind a symmetrical box.

Take the box of 60 by 50 at scale 1. The picture covers columns 0 to 39 and rows 0 to 29, which is 1200 of the 3000 pixels. The other 1800 must have alpha 0. Nothing asks about those pixels today, whereas the new test counts any that differ from the wanted alpha and expects a count of zero for both the right strip and the strip below.

At scale 1 the colours can be checked exactly as well. A picture of one colour would not do, since a shifted copy would look the same as a correct one. I therefore build a pattern whose red channel grows with x and whose green channel grows with y. Pixel (39, 29) gets red 195 and green 203, and no two pixels of the 40 by 30 picture share a colour. Comparing the shared rectangle then catches a shift of even one pixel.

The remaining two rows use ratios of 1.5 and 2. At 1.5 the picture reaches 60 by 45 device pixels in a box of 70 by 50. Smoothing may blend pixels near the picture's border, and I do not want the test to depend on how the painter rounds there. A margin of two pixels on each side is left unchecked for these rows, so opacity is checked up to column 57 and row 42, and transparency from column 62 and row 47. At scale 1 the margin is zero, because nothing is resampled.

The alpha counting belongs in a small helper, because several tests need it. It intersects the requested area with the image first. When the box is no wider than the picture, the right strip lies outside the image, the intersection is empty, and the count is zero without any special case in the test. A single count also keeps the test output short: one comparison fails with the number of wrong pixels, rather than the first bad coordinate of a long loop.

The same helper sharpens two existing backdrop tests. `theDivisorEightBackdropCoversItsBox` compares the picture's dimensions with 497 and 321, which shows that it is large enough but not that the fitted result is solid. Fitting the decoded picture into that box and requiring alpha 255 throughout closes the gap. For the stretched sheets, the screen comparison looks at the corners of the box, so I also fit each backdrop to its box's size and require it to be opaque everywhere, not just at the corners.

For the store, comparing the contents of two pixmaps would prove nothing about reuse, since a pixmap made afresh looks identical. `QPixmap::cacheKey()` is the right tool: copies that share their data have the same key, while pixmaps made separately have different ones. It also leaves the store alone, since no counter has to be exposed just for a test.

I start from the success picture in a box of 120 by 90 and ask for four variants: stretched, clipped, stretched at a ratio of 2, and stretched into a box of 60 by 90. The dense one must be 240 by 180 device pixels, because the box is given in logical pixels. Each is requested again at the end and must return with the key it had the first time. Repeating all four only after all four exist also catches a store that remembers just its latest fit.

The stretched and clipped variants have the same size, so their sizes cannot tell them apart. For these I check that the keys differ and that the clipped one matches the decoded picture at its first, middle and last pixels. I do not check the ratio recorded on the dense pixmap itself. The store's declaration speaks of the box and the screen ratio but does not say that the pixmap carries that ratio, so such a check would rest on a guess.

`aBrokenPictureLeavesItsBoxEmpty` needs a related case. Its single `fitted` call uses a 10 by 10 box at a ratio of 1. A second call with a 20 by 20 box at a ratio of 2 is a new fit as far as the store is concerned, yet it must not lead to another decoding attempt. `decoded()` must still hold the one name. The comment above that test speaks of both calls, so it has to speak of all three. I stay with the stretched mode here, because the declarations do not spell out what a clipped fit of a missing picture gives.

One more property fits into the high density test. For a stretched fit the box alone decides the result, and the scale is described only for the clipped mode. Stretching the same image into 80 by 40 at a ratio of 1 must therefore give exactly what a ratio of 2 gives. Applying the ratio twice would be an easy mistake to make, and comparing the two images catches it where the size check alone might not. All of this needs only what the test already includes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The built-in pictures: they decode, damaged bytes are refused quietly, each is
 // decoded only when first drawn and only once, and each box is filled the way
-// its sheet asks (stretched, or unscaled and clipped).
+// its sheet asks (stretched, or unscaled and clipped). What a clipped picture does
+// not reach stays transparent, and a fitted picture is made once and then kept.
 #include "sheet_rows.h"
 #include "test_main.h"
 
@@ -95,6 +96,30 @@
     qFatal("no frame header found");
 }
 
+// A picture in which no two pixels are alike, so that a shifted copy cannot pass for the original.
+// The two colour channels hold out for sizes up to 52 by 37.
+QImage patternedPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 5, y * 7, 128));
+    return picture;
+}
+
+// Counts the pixels of an area whose alpha is not the given one. Whatever part of the area lies
+// outside the image is left out, so an area wholly outside gives 0.
+int pixelsWithOtherAlpha(const QImage &image, QRect area, int alpha)
+{
+    const QRect inside = area & image.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) != alpha)
+                ++count;
+    return count;
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
@@ -155,6 +180,9 @@
     {
         const QImage image = decodeJpeg(builtIn(QStringLiteral("backdrop-8.jpg")));
         QVERIFY(image.width() >= 497 && image.height() >= 321);
+        const QImage fitted = pictures::fitPicture(image, catalogue::Fit::NaturalClipped, QSize(497, 321), 1);
+        QCOMPARE(fitted.size(), QSize(497, 321));
+        QCOMPARE(pixelsWithOtherAlpha(fitted, fitted.rect(), 255), 0);
     }
 
     void damagedBytesAreRefusedQuietly_data()
@@ -192,13 +220,15 @@
         QCOMPARE(printed, QByteArray());
     }
 
-    // Both calls ask for the same unknown name and both get a null image, yet decoded() lists it
-    // once: a failed attempt is remembered just like a successful one.
+    // All three calls ask for the same unknown name and get a null picture, yet decoded() lists it
+    // once: a failed attempt is remembered just like a successful one, for any box and ratio.
     void aBrokenPictureLeavesItsBoxEmpty()
     {
         PictureStore store;
         QVERIFY(store.image(QStringLiteral("no-such-picture.jpg")).isNull());
         QVERIFY(store.fitted(QStringLiteral("no-such-picture.jpg"), catalogue::Fit::Stretch, QSize(10, 10), 1)
+                    .isNull());
+        QVERIFY(store.fitted(QStringLiteral("no-such-picture.jpg"), catalogue::Fit::Stretch, QSize(20, 20), 2)
                     .isNull());
         QCOMPARE(store.decoded(), QStringList{"no-such-picture.jpg"}); // tried once, not again
     }
@@ -232,6 +262,39 @@
         QCOMPARE(store.decoded(), QStringList({"backdrop-2.jpg", "consolation.jpg", "backdrop-3.jpg"}));
     }
 
+    // Copies of one pixmap share its cache key, while a pixmap made afresh gets a new one even if
+    // it looks the same. Equal keys therefore show that the store did not fit the picture again.
+    void aFittedPictureIsKeptForItsBoxFitAndRatio()
+    {
+        using catalogue::Fit;
+        PictureStore store;
+        const QString name = pictures::kSuccessPicture;
+        const QSize box(120, 90);
+        const QSize narrowBox(60, 90);
+        const QPixmap stretched = store.fitted(name, Fit::Stretch, box, 1);
+        const QPixmap clipped = store.fitted(name, Fit::NaturalClipped, box, 1);
+        const QPixmap dense = store.fitted(name, Fit::Stretch, box, 2);
+        const QPixmap narrow = store.fitted(name, Fit::Stretch, narrowBox, 1);
+        QCOMPARE(stretched.size(), box);
+        QCOMPARE(clipped.size(), box);
+        QCOMPARE(dense.size(), QSize(240, 180)); // the box is given in logical pixels
+        QCOMPARE(narrow.size(), narrowBox);
+
+        // The first two have the same size, so they are told apart by key and content.
+        QVERIFY(stretched.cacheKey() != clipped.cacheKey());
+        const QImage source = store.image(name);
+        const QImage clippedPixels = clipped.toImage();
+        for (const QPoint p : {QPoint(0, 0), QPoint(60, 45), QPoint(119, 89)})
+            QCOMPARE(clippedPixels.pixel(p), source.pixel(p));
+
+        // Asked again only now, so a store that kept just its latest fit would be caught.
+        QCOMPARE(store.fitted(name, Fit::Stretch, box, 1).cacheKey(), stretched.cacheKey());
+        QCOMPARE(store.fitted(name, Fit::NaturalClipped, box, 1).cacheKey(), clipped.cacheKey());
+        QCOMPARE(store.fitted(name, Fit::Stretch, box, 2).cacheKey(), dense.cacheKey());
+        QCOMPARE(store.fitted(name, Fit::Stretch, narrowBox, 1).cacheKey(), narrow.cacheKey());
+        QCOMPARE(store.decoded(), QStringList{name}); // one decode served every fit
+    }
+
     void stretchedBackdropsFillTheirBoxEdgeToEdge_data()
     {
         QTest::addColumn<int>("divisor");
@@ -249,6 +312,11 @@
         const QRect box = window.backdrop()->geometry();
         const QImage &source = store.image(window.backdrop()->pictureName());
         const QImage expected = source.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+        // The fitted picture is opaque throughout, not just at the corners compared below.
+        const QImage fitted = pictures::fitPicture(source, catalogue::Fit::Stretch, box.size(), 1);
+        QCOMPARE(fitted.size(), box.size());
+        QCOMPARE(pixelsWithOtherAlpha(fitted, fitted.rect(), 255), 0);
 
         // The four corners of the box (no control covers them on any sheet) show the
         // corners of the whole picture squeezed into the box.
@@ -260,6 +328,44 @@
         // QRect::right() is the last column inside the box: for a box at 0 and 497 wide it is 496,
         // so adding 1 gives the first column outside.
         QCOMPARE(shown.pixelColor(box.right() + 1, box.bottom()), sheetColour);
+    }
+
+    void aClippedPictureLeavesTheRestOfItsBoxTransparent_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<qreal>("scale");
+        // How many device pixels the 40 by 30 picture covers when no box cuts it.
+        QTest::addColumn<QSize>("reach");
+        QTest::newRow("box of the same size") << QSize(40, 30) << 1.0 << QSize(40, 30);
+        QTest::newRow("box larger both ways") << QSize(60, 50) << 1.0 << QSize(40, 30);
+        QTest::newRow("box wider but lower") << QSize(60, 20) << 1.0 << QSize(40, 30);
+        QTest::newRow("box narrower but taller") << QSize(30, 50) << 1.0 << QSize(40, 30);
+        QTest::newRow("ratio 1.5") << QSize(70, 50) << 1.5 << QSize(60, 45);
+        QTest::newRow("ratio 2") << QSize(100, 70) << 2.0 << QSize(80, 60);
+    }
+    void aClippedPictureLeavesTheRestOfItsBoxTransparent()
+    {
+        QFETCH(QSize, box);
+        QFETCH(qreal, scale);
+        QFETCH(QSize, reach);
+        const QImage source = patternedPicture(QSize(40, 30));
+        const QImage fitted = pictures::fitPicture(source, catalogue::Fit::NaturalClipped, box, scale);
+        QCOMPARE(fitted.size(), box);
+
+        // Enlarging may blend the pixels around the picture's edge, so there a narrow band goes
+        // unchecked. At scale 1 nothing is resampled and the edge has to be exact.
+        const int margin = scale == 1.0 ? 0 : 2;
+        const QRect covered = QRect(QPoint(0, 0), reach).adjusted(margin, margin, -margin, -margin);
+        const QRect rightOfIt(reach.width() + margin, 0, box.width(), box.height());
+        const QRect belowIt(0, reach.height() + margin, box.width(), box.height());
+        QCOMPARE(pixelsWithOtherAlpha(fitted, covered, 255), 0);
+        QCOMPARE(pixelsWithOtherAlpha(fitted, rightOfIt, 0), 0);
+        QCOMPARE(pixelsWithOtherAlpha(fitted, belowIt, 0), 0);
+
+        if (scale == 1.0) {
+            const QRect common = source.rect() & fitted.rect();
+            QCOMPARE(fitted.copy(common).convertToFormat(QImage::Format_RGB32), source.copy(common));
+        }
     }
 
     void theDivisorEightBackdropIsClippedNotScaled()
@@ -285,6 +391,8 @@
         source.setPixel(0, 0, qRgb(255, 0, 0));
         const QImage stretched = pictures::fitPicture(source, catalogue::Fit::Stretch, QSize(80, 40), 2);
         QCOMPARE(stretched.size(), QSize(80, 40));
+        // The box alone decides how far a picture is stretched, so the ratio changes nothing.
+        QCOMPARE(pictures::fitPicture(source, catalogue::Fit::Stretch, QSize(80, 40), 1), stretched);
         // At a pixel ratio of 2 the 40 by 30 image covers 80 by 60 device pixels, so the 50 by 50
         // box is filled to its corner. Were the ratio ignored, the image would end at row 29 and
         // the pixel at (49, 49) would not be blue.
